WalkFolders demands more of folders than it uses, and a failed flush leaves traces. Without FollowOwnLinks, a walk through a folder that this user may search but not read stops with EACCES, although the system would pass it. Only the folder reached should need to be readable. With FlushMade, when the parent cannot be opened for reading or the flush fails, the new folder stays behind: OnMade never hears of it, and the next walk accepts it as if its name were safely on disk. A walk that reports such a failure should not leave that folder there.

The flags for each step come from one constant, stepFlags, chosen once for the whole walk. When Rules.FollowOwnLinks is set, the steps are opened with O_PATH. Otherwise every step is opened with O_RDONLY, and this includes the steps that the walk only passes on its way down. The comment above the constant gives the reason: one call a step is enough where a link needs no look first.

Opening a folder with O_RDONLY asks the system for read permission on it. Going through a folder needs only search permission, which is why a folder with mode 0711 is a common way to let others pass without listing it. The plain walk therefore refuses paths that an ordinary open of the same path would accept. The walk that follows links does not have this problem, so the two kinds of walk disagree about the same folders.

Take a relative path "a/b" walked by an ordinary user with default rules, where that user owns both folders, "a" has mode 0311 and "b" has mode 0755. Under the present lines, the openat for "a" uses O_RDONLY and answers EACCES, so the walk fails with Where "a". Under the new lines, "a" is opened with O_PATH, which succeeds, and "b" is opened with O_RDONLY because nothing is left in todo after it. The caller gets "b" open for reading.

The second problem is in the make lambda. It calls mkdirat first, and only then, if FlushMade is set, gets a descriptor of the parent that can be flushed. In a walk that follows links, that means opening "." for reading after the folder already exists. If this open or the fsync fails, the lambda returns false and the walk reports a failure with Making set, but the folder stays where it is.

That leftover matters more than an untidy empty folder. OnMade is called after the flush, so a caller that records what was made, in order to undo it, never hears of this one. Worse, the next walk finds the name present, does not call make at all and goes on. The promise of FlushMade, that a power cut cannot lose the name, is then silently broken for that folder.

For example, take an absolute walk with FollowOwnLinks, Make and FlushMade that should make "new" in a folder of this user with mode 0300. Today mkdirat succeeds, the open of "." answers EACCES, and the walk fails. A second walk finds "new" and passes that step without any flush. With the new lines, the open of "." comes first, so "new" is not made, and the second walk fails for the same reason as the first.

The two problems belong together. Once the plain walk passes folders with O_PATH, its current descriptor can no longer be given to fsync, so it needs the separate open for reading that today only the walk following links makes. If I copied the present order there, I would spread the leftover to the plain walk as well. So the folder to flush has to be opened before mkdirat in both cases.

For the flags, I make stepFlags a lambda that looks at todo. Without links to follow, the parts still to walk are all known from the start, so an empty todo means that the step being opened is the last one. That step is opened with O_RDONLY, and the others with O_PATH. Since the opening of "/" uses the same rule, todo has to be filled before restart is called, and I move its declaration up for that reason.

The alternative is to open every step with O_PATH and to let the plain walk share the reopening at the end. I do not choose it, because it costs an extra call and changes what a caller is told. The name is cleared before that reopening, so an unreadable last folder would be reported with an empty Name. Opening the last step directly keeps the failure at that step, with its Name and EACCES. The walk that follows links keeps its reopening, because a name that looks last may still be a link that puts more parts into todo.

The ".." step needs the same rule. It is allowed only in a walk from "/", and it may be the last part, as in "/a/b/..". The folder it returns to is then the result and must be open for reading, while a ".." in the middle is only passed. The same holds for the path "/" alone, where todo is empty when restart runs and "/" is opened with O_RDONLY.

Making a folder becomes a function of its own, MakeStep, which returns 0 or the errno of the failed call. At present the lambda returns a bool and the caller reads errno afterwards, when the destructor of reopened has already called close. A close that fails could replace the value, although this is unlikely for a folder. Returning the number settles it. EEXIST still counts as success, so a folder that another process makes at the same moment is accepted as it is today, without a flush and without a call to OnMade.

When fsync itself fails, the new folder already exists, so MakeStep removes it with unlinkat and AT_REMOVEDIR. That call can remove only an empty folder, so nothing that another process has already put into it can be lost. The error of fsync is saved first, since it is what the caller has to see. I ignore the result of the removal, because there is nothing better to report than the flush that failed. On a file system that cannot flush folders at all, a repeated walk now fails each time instead of passing on the second try, which is the honest answer for FlushMade.

Callers may notice two differences in where a plain walk stops. A folder that can be neither read nor searched is now passed as a step, and EACCES comes from the name below it, so Where is one name deeper. A parent that can be searched and written but not read now fails while its child is being made, if FlushMade is set, with Making true. Both match what the walk that follows links reports already. The journaled install and the zip code both use WalkFolders, and whether they depend on the exact Where still has to be checked, though they probably only put it in a message.

A test should run as an ordinary user, since root ignores these modes. It should walk "a/b" through a folder with mode 0311 and read the entries of the result, and it should check that an unreadable last folder still answers EACCES with its own Name. Another case should set Make and FlushMade below a folder with mode 0300, expect a failure with Making set, and then check that the folder does not exist and that OnMade was not called. A failing fsync is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -56,6 +56,34 @@
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
+// A folder that is only passed is opened as a path: that asks for no right to read it. The
+// folder reached, and one whose names are flushed, are opened for reading.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder `name` in the open folder `parent` as the rules ask; OnMade hears `path`.
+// Returns 0 when the folder is there (made here, or by another at the same moment), else the
+// errno of the call that failed; a folder whose name could not be flushed is not left behind,
+// since the next walk would take it for one that was.
+int MakeStep(int parent, const std::string& name, const fs::path& path,
+             const TFolderWalkRules& rules) {
+  TFolderHandle flushed;
+  if (rules.FlushMade) {
+    // Opened before anything is made: a parent that cannot be read cannot be flushed.
+    flushed = TFolderHandle(::openat(parent, ".", kReadFlags));
+    if (flushed.Fd() < 0) return errno;
+  }
+  if (::mkdirat(parent, name.c_str(), rules.MakeMode) != 0) return errno == EEXIST ? 0 : errno;
+  // The new name is flushed in its parent before anything relies on the folder.
+  if (rules.FlushMade && ::fsync(flushed.Fd()) != 0) {
+    const int error = errno;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
+  if (rules.OnMade) rules.OnMade(path);
+  return 0;
+}
+
 }  // namespace
 
 TFolderWalk WalkFolders(int Start, const fs::path& Path, const TFolderWalkRules& Rules) {
@@ -71,11 +99,17 @@
     walk.Failure = TFolderWalkFailure{where, name, error, std::move(reason), making};
     return std::move(walk);
   };
-  // Steps are opened for reading where a link needs no look first (one call a step, a link
-  // answering ELOOP); a walk that may follow links looks at each name and opens only a path.
-  const int stepFlags = (Rules.FollowOwnLinks ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+  std::deque<std::string> todo;
+  PushParts(todo, Path);
+  // How the step just taken from `todo` is opened. Where no link is followed, the last step is
+  // known when it comes and is opened for reading at once (one call a step). A walk that may
+  // follow links cannot know it, since a link adds steps: it opens only paths on the way and
+  // reopens the folder reached.
+  const auto stepFlags = [&] {
+    return todo.empty() && !Rules.FollowOwnLinks ? kReadFlags : kPassFlags;
+  };
   const auto restart = [&] {
-    current = TFolderHandle(::open("/", stepFlags));
+    current = TFolderHandle(::open("/", stepFlags()));
     walked = "/";
     return current.Fd() >= 0 && ::fstat(current.Fd(), &st) == 0;
   };
@@ -85,8 +119,6 @@
     current = TFolderHandle(::fcntl(Start, F_DUPFD_CLOEXEC, 0));
     if (current.Fd() < 0 || ::fstat(current.Fd(), &st) != 0) return fail(walked, errno);
   }
-  std::deque<std::string> todo;
-  PushParts(todo, Path);
   int links = 0;
   while (!todo.empty()) {
     name = todo.front();
@@ -94,7 +126,7 @@
     if (name == "..") {
       if (!fromRoot) return fail(walked, EACCES, "it leads out of the folder");
       // Back to a folder already passed on the way from "/", so already judged.
-      TFolderHandle up(::openat(current.Fd(), "..", stepFlags));
+      TFolderHandle up(::openat(current.Fd(), "..", stepFlags()));
       if (up.Fd() < 0 || ::fstat(up.Fd(), &st) != 0) return fail(walked, errno);
       current = std::move(up);
       walked = walked.parent_path();
@@ -103,25 +135,12 @@
     if (Rules.Judge)
       if (auto why = UnsafeParentReason(st)) return fail(walked, 0, *why);
     const fs::path next = walked / name;
-    const auto make = [&]() -> bool {
-      if (::mkdirat(current.Fd(), name.c_str(), Rules.MakeMode) != 0) return errno == EEXIST;
-      if (Rules.FlushMade) {
-        // The new name is flushed in its parent before anything relies on the folder; a folder
-        // opened only as a path is opened for reading to be flushed.
-        TFolderHandle reopened;
-        if (Rules.FollowOwnLinks)
-          reopened = TFolderHandle(::openat(current.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const int parent = Rules.FollowOwnLinks ? reopened.Fd() : current.Fd();
-        if (parent < 0 || ::fsync(parent) != 0) return false;
-      }
-      if (Rules.OnMade) Rules.OnMade(next);
-      return true;
-    };
     if (Rules.FollowOwnLinks) {
       struct stat named {};
       if (::fstatat(current.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !Rules.Make) return fail(next, errno);
-        if (!make()) return fail(next, errno, {}, true);
+        if (const int error = MakeStep(current.Fd(), name, next, Rules))
+          return fail(next, error, {}, true);
         if (::fstatat(current.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
           return fail(next, errno);
       }
@@ -138,10 +157,12 @@
         continue;
       }
     }
-    TFolderHandle opened(::openat(current.Fd(), name.c_str(), stepFlags | O_NOFOLLOW));
+    const int flags = stepFlags() | O_NOFOLLOW;
+    TFolderHandle opened(::openat(current.Fd(), name.c_str(), flags));
     if (opened.Fd() < 0 && errno == ENOENT && Rules.Make && !Rules.FollowOwnLinks) {
-      if (!make()) return fail(next, errno, {}, true);
-      opened = TFolderHandle(::openat(current.Fd(), name.c_str(), stepFlags | O_NOFOLLOW));
+      if (const int error = MakeStep(current.Fd(), name, next, Rules))
+        return fail(next, error, {}, true);
+      opened = TFolderHandle(::openat(current.Fd(), name.c_str(), flags));
     }
     if (opened.Fd() < 0 || ::fstat(opened.Fd(), &st) != 0) return fail(next, errno);
     current = std::move(opened);
@@ -152,7 +173,7 @@
     if (auto why = UntrustedReason(st, true)) return fail(walked, 0, *why);
   if (Rules.FollowOwnLinks) {
     // Opened as a path on the way: reopened for reading.
-    TFolderHandle readable(::openat(current.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFolderHandle readable(::openat(current.Fd(), ".", kReadFlags));
     if (readable.Fd() < 0) return fail(walked, errno);
     current = std::move(readable);
   }
